The start-up bench reports only the medians of its runs, plus the largest value for the stall. One slow run, such as a first run that reads the data files from disk, therefore leaves no trace in the other timings, and nobody can tell which run it was. When there are several runs, please also print the start-up and unlock timings of every run, in order.

The part of the report that covers start-up and unlock ends with the peak resident memory, printed as `Median(figures[kPeak])`, and after that `if (!visits) return 0;` ends the program for a run without visits. The header comment states the rule for the report: the figures are the medians of the runs, and the stall is also given as the largest. The values of the single runs are still in `figures` at this point, one vector per figure, but nothing prints them run by run.

A median is the right headline, but it hides what I most want to check when a number looks odd. The first run may find the data files outside the page cache, and the later runs then probably read them from memory. Suppose five runs have search times of 2400, 610, 620, 605 and 615 ms. Today the report gives 615.0 ms for the search field, and 2400 appears nowhere. With the table, the row of run 0 shows 2400.0 in the search column and the other four rows stay near 610, so the slow run and its place in the order are both plain.

The stall's treatment suggests another way: print the largest value beside each median. That would show that some run was slow, but not which one, nor whether the same run was also slow in its tab and focus times. A row per run answers both questions. I also considered making the table optional, but it is one short line per run, and a person who sees a surprising median wants the table for the runs just made, not for a repeat with a warm cache. So it is printed whenever `runs` is greater than 1. With a single run the medians are already that run's values, so the table would only repeat them, and I leave it out.

The table goes before the `visits` check, so a run without visits prints it too. It holds shown, tab, focus, search and stall, the five figures in milliseconds, so one unit in the heading serves all columns. The columns are a small array that pairs an index into `figures` with a name, which keeps the heading and the rows in step. Rows are numbered from 0, the numbering that the failure messages use. The existing lines keep their text and order, but standard output gains a heading and rows between the peak memory and the visits. A script that counts lines would notice that, while one that looks for labels would not. The header comment needs a sentence on the table, because it describes what is reported.

To check it, a bench with three runs should print rows 0, 1 and 2, and the middle value of each column should equal the median printed above for that figure. With one run the table should be absent. Both checks should hold with and without visits.

@@ -43,7 +43,11 @@
 // (tab then includes the rebuild). With --no-visits a run ends once the
 // focus and the search field are there (the figures of the visits and of
 // the idle time are left out). The figures are the medians of the runs;
-// the stall also as the largest. Each run waits at most ten minutes for the
+// the stall also as the largest. With more than one run a table then gives
+// shown, tab, focus, search and stall of every run, in the order the runs
+// were made: a first run that had to read the data files from the disk
+// stands out there, where the medians hide it.
+// Each run waits at most ten minutes for the
 // focus and the search field (a build whose focus waits for the day's scrub
 // pass takes about a minute at 100,000 items).
 // The program uses only what every build of the window has (the password
@@ -420,6 +424,31 @@
   std::printf(
       "peak resident memory                     %8.1f MiB  (target < 600 at 100,000 items)\n",
       Median(figures[kPeak]));
+  // The timings of every run, numbered from 0 as in the messages of a failed
+  // run. A single run's are the medians above.
+  if (runs > 1) {
+    constexpr struct {
+      int figure;
+      const char* name;
+    } kRunColumns[] = {
+        {kShown, "shown"},
+        {kTab, "tab"},
+        {kFocus, "focus"},
+        {kSearch, "search"},
+        {kStall, "stall"},
+    };
+    std::printf("each run, in the order they were made, in ms:\n");
+    std::printf("  %-4s", "run");
+    for (const auto& column : kRunColumns) std::printf(" %9s", column.name);
+    std::printf("\n");
+    for (int run = 0; run < runs; ++run) {
+      std::printf("  %-4d", run);
+      for (const auto& column : kRunColumns) {
+        std::printf(" %9.1f", figures[column.figure][run]);
+      }
+      std::printf("\n");
+    }
+  }
   if (!visits) return 0;
   std::printf(
       "each tab's key after the unlock: the longest stall of the interface thread until it is\n"
